The sample tests check a sample's info and outline, and they listen to what is played, but none of them reads a sample's data through BASS_BrisoltGetSampleData. Swapped channels, a wrong rate or a write past the caller's array would go unnoticed there. Please cover the call for a sample already at the library's rate, a stereo file at another rate, a long sound kept at its own rate, and slices of a sprite. Also pin down asking for fewer or more frames than exist, and asking about a freed sample. Existing checks stay as they are.

BASS_BrisoltGetSampleData has a contract with several parts. It returns the sample's length in frames whatever was asked for, copies up to the requested number of interleaved 16-bit stereo frames, reports the rate the data is kept at, and answers an unknown handle with (DWORD)-1 and the handle error. These tests exercise none of that. They read the info and outline calls and the capture of what was played, so a fault in the data call alone passes unseen.

The nearest existing checks cannot stand in for it. The outline is defined over either channel together, so the pair -0.6 and 0.6 in `whole` says nothing about which channel holds the 0.6. If left and right were exchanged in the data, `whole` would still be right. Only reading the frames themselves shows that.

Reading data always takes the same two steps: ask for the length with a null array, then copy that many frames into an array of that size. I put this in one helper, `Data`, which fails if the first call returns the error value or the second call returns a different length. It splits the frames into the `Stereo` struct that the capture code already uses. The existing analysis functions, `Sounding`, `ToneHz` and `audiotest::Rms`, then work on sample data without a second version of each.

One of them needs a small extension. `ToneHz` turns a count of cycles per frame into hertz with `kCaptureRate`, which is right for the capture but not for data kept at another rate. For example, a 1000 Hz tone at 44100 Hz has a period of 44.1 frames. The present function reports 48000 / 44.1, about 1088 Hz, for it. With the rate passed as 44100 it reports 1000 Hz. The new parameter defaults to `kCaptureRate`, so a call with two arguments computes the same value as before.

I could scale the result at each place that reads data instead and leave `ToneHz` alone. That puts a correction factor next to an expectation, where it is easy to get upside down. A rate argument states plainly what the frames are, so I prefer it.

Where the data should match the loaded samples frame by frame, I compare with a helper called `Furthest`, which returns the largest difference in 16-bit steps. I allow a difference of 1. The library probably holds floating-point values internally, and the trip to float and back may scale by 32767 or 32768 or truncate, which moves a value by at most one step. If the lengths differ, `Furthest` returns 65536, so the comparison fails instead of reading out of bounds.

The strictest case is a sample whose file rate equals the library's rate. With `BASS_Init(0, 48000, ...)` and a 48000 Hz file there is no reason to convert anything, so the data should be the file's own frames. I give the channels different tones and levels, 1000 Hz at 0.5 on the left and 700 Hz at 0.25 on the right. A swap or a mix of the two then gives differences of thousands of steps. Device 0 is enough here because nothing has to be heard, so this case does not depend on the capture.

The same test covers the frame count. It asks for 1 frame, 10 frames, the exact length, and 4 frames more than the length. Each array has room for two frames beyond the request and is filled with 99. For a request of 10 frames the array holds 24 values: the first 20 must equal the start of the data and the last 4 must still be 99. The return value must be the full length, not 10.

The request beyond the end works the other way round. The array has room for the length plus 6 frames, only the real frames may be written, and everything after them must still be 99. The guard value also discriminates at the small end: after a request for 1 frame, the next left value would be about 2138 and the next right value about 749, so one frame too many cannot pass for 99.

The freed sample belongs at the end of that test, since the handle is known to have been valid a moment earlier. I expect (DWORD)-1 and `kBassErrorHandle`. I leave out a call before `BASS_Init`, because the interface's description of this function names only the handle error, and I do not want to fix a result that is merely likely.

The long sound is the one place where I can demand a specific rate for a 44100 Hz file. Its test exists because such a sound is kept at its own rate, but that is so far inferred from the playback. Reading the data makes it direct: the rate must be 44100, the length must be that of `samples`, 242550 frames for 5.5 seconds, and both channels must match the mono source. The five silent seconds are part of the comparison, so a trimmed start would show as well.

For the stereo file at 44100 Hz with the library at 48000 Hz, I do not assert the rate. Short sounds are probably converted on loading, but the interface only promises to report whichever rate is used. I therefore derive everything from the reported rate: the sounding length is half a second of it within 40 frames, and the middle lies at a quarter of it. The level of each channel in each half, taken from its RMS, must be 0.3 and 0.6 before the middle and 0.2 and 0.1 after it. Using `Sounding` for the length keeps a few quiet frames from a converter's tail from mattering.

The slices get the same treatment. A slice is a sample of its own, so its data should contain its own tone for its own length, not the start of the sprite. The slice from 4300 ms must show 2500 Hz, and the one from 5800 ms, cut at the end of the file, must show 3000 Hz for 200 ms. The tolerances of 3 Hz and 40 frames allow for resampling and for the ends of the slice. This check runs before the slice is played, so wrong data can be told from wrong playback when something fails.

Nothing in the library changes, and the present expectations in these tests keep their values and tolerances. What still has to be checked by running is the one-step tolerance. If it were exceeded, I would first look at how the data is converted, not widen the limit.

@@ -71,8 +71,8 @@
 
 // The frequency of a steady tone over the longest stretch of the span
 // without a gap: its upward zero crossings, placed between frames, counted
-// over the time from the first to the last.
-double ToneHz(const std::vector<double>& x, Span span) {
+// over the time from the first to the last, of frames at `rate`.
+double ToneHz(const std::vector<double>& x, Span span, double rate = kCaptureRate) {
   double first = -1, last = -1;
   int cycles = -1;
   for (size_t i = span.longestFirst; i < span.longestLast; ++i) {
@@ -82,7 +82,31 @@
       ++cycles;
     }
   }
-  return cycles > 0 ? cycles * kCaptureRate / (last - first) : 0;
+  return cycles > 0 ? cycles * rate / (last - first) : 0;
+}
+
+// What the library keeps of a sample: all its frames, and their rate. The
+// length is asked for first, then that many frames are copied.
+bool Data(HSAMPLE sample, Stereo& data, DWORD& rate) {
+  const DWORD frames = BASS_BrisoltGetSampleData(sample, nullptr, 0, &rate);
+  if (frames == static_cast<DWORD>(-1)) return false;
+  std::vector<short> stereo(size_t{2} * frames);
+  if (BASS_BrisoltGetSampleData(sample, stereo.data(), frames, nullptr) != frames) return false;
+  data = Stereo{};
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    data.left.push_back(stereo[i]);
+    data.right.push_back(stereo[i + 1]);
+  }
+  return true;
+}
+
+// The largest difference, in 16-bit steps, between a channel of a sample's
+// data and the samples it was loaded from; 65536 when the lengths differ.
+double Furthest(const std::vector<double>& got, const std::vector<int16_t>& loaded) {
+  if (got.size() != loaded.size()) return 65536;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) largest = std::max(largest, std::fabs(got[i] - loaded[i]));
+  return largest;
 }
 
 double Rms(const std::vector<double>& x, Span span) {
@@ -174,6 +198,14 @@
   std::fill(samples.begin(), samples.begin() + 44100 * 5, int16_t{0});  // silent but for its last half second
   HSAMPLE sprite = Load("sprite.wav", samples, 1, 44100, BASS_SAMPLE_3D);
   ASSERT_NE(sprite, 0u) << BASS_ErrorGetCode();
+  // Its data is the file's: the rate, the length and, on both channels, the frames.
+  Stereo data;
+  DWORD rate = 0;
+  ASSERT_TRUE(Data(sprite, data, rate)) << BASS_ErrorGetCode();
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(data.left.size(), samples.size());
+  EXPECT_LE(Furthest(data.left, samples), 1.0);
+  EXPECT_LE(Furthest(data.right, samples), 1.0);
   for (const double ratio : {1.0, 1.05}) {
     SCOPED_TRACE(testing::Message() << "at " << ratio << " times its rate");
     const size_t mark = CaptureSize();
@@ -217,6 +249,14 @@
     ASSERT_TRUE(BASS_BrisoltGetSampleInfo(slice, &info));
     const double seconds = std::min<double>(c.length, 6000 - c.start) / 1000;
     EXPECT_EQ(info.lengthMs, static_cast<DWORD>(seconds * 1000));
+    // Its data holds its own tone for its own length, at whatever rate it is kept.
+    Stereo data;
+    DWORD rate = 0;
+    ASSERT_TRUE(Data(slice, data, rate)) << BASS_ErrorGetCode();
+    Span kept;
+    ASSERT_TRUE(Sounding(data, 0.25 * 16384, kept));
+    EXPECT_NEAR(ToneHz(data.left, kept, rate), c.hz, 3);
+    EXPECT_NEAR(static_cast<double>(kept.SoundingFrames()), seconds * rate, 40);
     Stereo got;
     ASSERT_TRUE(Play(slice, nullptr, -1, seconds + 0.5, got)) << BASS_ErrorGetCode();
     Span span;
@@ -332,6 +372,46 @@
   }
 }
 
+// The data of a sample at the library's own rate is the file's, channel by
+// channel. However many frames are asked for, the whole length is returned,
+// and nothing is written past the frames asked for or past the sample's end.
+TEST_F(BassSample, DataIsTheFilesFramesAndNoMoreThanAskedFor) {
+  ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+  const std::vector<int16_t> left = Sine(48000, 0.1, 1000, 0.5), right = Sine(48000, 0.1, 700, 0.25);
+  const size_t length = left.size();
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < length; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  HSAMPLE sample = Load("channels.wav", samples, 2, 48000, 0);
+  ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+  Stereo data;
+  DWORD rate = 0;
+  ASSERT_TRUE(Data(sample, data, rate)) << BASS_ErrorGetCode();
+  EXPECT_EQ(rate, 48000u);
+  ASSERT_EQ(data.left.size(), length);
+  EXPECT_LE(Furthest(data.left, left), 1.0);
+  EXPECT_LE(Furthest(data.right, right), 1.0);
+
+  for (size_t asked : {size_t{1}, size_t{10}, length, length + 4}) {
+    SCOPED_TRACE(testing::Message() << asked << " frames asked for");
+    std::vector<short> stereo(2 * (asked + 2), short{99});
+    EXPECT_EQ(BASS_BrisoltGetSampleData(sample, stereo.data(), static_cast<DWORD>(asked), nullptr), length);
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassOk));
+    const size_t copied = std::min(asked, length);
+    for (size_t i = 0; i < copied; ++i) {
+      ASSERT_EQ(stereo[2 * i], data.left[i]) << "frame " << i;
+      ASSERT_EQ(stereo[2 * i + 1], data.right[i]) << "frame " << i;
+    }
+    for (size_t i = 2 * copied; i < stereo.size(); ++i) EXPECT_EQ(stereo[i], 99) << "value " << i;
+  }
+
+  ASSERT_TRUE(BASS_SampleFree(sample));
+  EXPECT_EQ(BASS_BrisoltGetSampleData(sample, nullptr, 0, nullptr), static_cast<DWORD>(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(kBassErrorHandle));
+}
+
 // Half a second of stereo at 44.1 kHz, the library at 48 kHz: the right
 // channel loudest in the first half, the left in the second.
 TEST_F(BassSample, InfoAndOutlineDescribeTheFileAtItsOwnRate) {
@@ -370,6 +450,22 @@
   ASSERT_TRUE(BASS_BrisoltGetSampleOutline(sample, whole, 1));
   EXPECT_NEAR(whole[0], -0.6f, 0.01f);
   EXPECT_NEAR(whole[1], 0.6f, 0.01f);
+
+  // The data, at the rate it is kept at, has each channel at its own level.
+  Stereo data;
+  DWORD rate = 0;
+  ASSERT_TRUE(Data(sample, data, rate)) << BASS_ErrorGetCode();
+  Span span;
+  ASSERT_TRUE(Sounding(data, 0.1 * 32768, span));
+  EXPECT_NEAR(static_cast<double>(span.SoundingFrames()), 0.5 * rate, 40);
+  const size_t middle = rate / 4;
+  auto sineLevel = [&](const std::vector<double>& x, size_t from) {
+    return audiotest::Rms(x, from, from + middle) * std::sqrt(2.0) / 32768;
+  };
+  EXPECT_NEAR(sineLevel(data.left, 0), 0.3, 0.01);
+  EXPECT_NEAR(sineLevel(data.right, 0), 0.6, 0.01);
+  EXPECT_NEAR(sineLevel(data.left, middle), 0.2, 0.01);
+  EXPECT_NEAR(sineLevel(data.right, middle), 0.1, 0.01);
 
   // The length in milliseconds is rounded: 1004 frames at 8 kHz are 125.5 ms.
   std::vector<int16_t> blip = Sine(8000, 1.0, 500, 1.0);
